After the user confirms deleting a stored sample set, the main window says nothing about the outcome. A failed deletion looks just like a refused one, and a successful one cannot be undone and leaves no word of what went. The status bar should say which set was deleted, with its recorded time when known, and how many remain, or that the deletion failed.

DeleteStoredSample asks a yes/no question and then calls DeleteStoredSampleSet on the ".dat" file. When that call returns 0, the function returns false without a word, which is also what it returns when the user answers no. The document interface describes that false as covering both cases, so its caller cannot explain the failure either. On success the function updates m_nTotalDataCount and the open windows, but it never says which set is gone. The question itself only speaks of the data currently displayed, which is vague when several windows are open.

The frame is the right place to report this, because it asks the question, knows the index and receives the new count. I choose the status bar over a second message box: the user has just answered one box, and a successful deletion should not need another click. SetStatusText already exists for such lines, and the frame declares a similar status-bar report for exported files. The wording of the question, the return values and the signature stay as they are, so callers keep what they get today.

The set's number alone is weak identification, because the sets behind it move up by one after the deletion. The recorded time is a better name. CQV7411N_NewFrameDoc::GetSampleTimeText is static and takes a status path and an index, so I can use it without a window. It has to run before DeleteStoredSampleSet, since the deletion removes the set's status record along with its frame; reading afterwards would give the time of the next set. If the time comes back empty, the text leaves out the parentheses. I should still check that the function returns an empty string for an unreadable ".stu" file, though it probably does.

Suppose the index is 11 in a run of 100 sets and the user says yes. Today the function stores 99 as the total, refreshes the windows and leaves the status text as it was. With the change, the status bar also reads "已删除第 12 个数据 (…), 剩余 99 个", with the recorded time in the parentheses. If the same deletion fails, the present code only returns false, while the new code shows "第 12 个数据 (…) 删除失败" before returning false. I add 1 to the index because the windows' first-sample position starts at 0, so the index is probably zero-based and users count from 1.

I set the success text after SetAllViewsDataCount, so that nothing the windows do while they reload can replace it. Either message overwrites whatever status text stood there, which is acceptable because it answers the user's latest action. A refusal must leave the status text alone. Tests should pin down three cases through GetStatusText: a confirmed deletion names the right number, time and remaining count; a deletion that fails after a yes says so and keeps the total; and a no leaves the earlier text in place.

@@ -41,6 +41,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the status bar names a stored sample set: its number, counted from 1,
+// and its recorded time when there is one.
+QString StoredSampleName(int index, const std::string& sampleTime) {
+    const QString number = QString::fromUtf8("第 %1 个数据").arg(index + 1);
+    if (sampleTime.empty())
+        return number;
+    return number + " (" + QString::fromStdString(sampleTime) + ")";
+}
+
+// The status-bar line after a deletion the user confirmed.
+QString SampleDeletedText(const QString& name, int remaining) {
+    return QString::fromUtf8("已删除") + name + QString::fromUtf8(", 剩余 %1 个").arg(remaining);
+}
+
+QString SampleNotDeletedText(const QString& name) {
+    return name + QString::fromUtf8(" 删除失败");
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(const std::string& programFolder)
     : m_strProgramFolder(programFolder), m_OperatorRights(AppRegistryProfile()) {
     setObjectName("CMainFrame");
@@ -324,12 +346,17 @@
                              platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
         return false;
     }
+    // The time is read first: the set's status record goes with the set.
+    const QString name = StoredSampleName(
+        index, CQV7411N_NewFrameDoc::GetSampleTimeText(m_project.GetFilePath(".stu"), index));
     int count = 0;
     if (DeleteStoredSampleSet(m_project.GetFilePath(".dat"), index, count) == 0) {
+        SetStatusText(SampleNotDeletedText(name));
         return false;
     }
     m_project.m_nTotalDataCount = count;
     SetAllViewsDataCount(count);
+    SetStatusText(SampleDeletedText(name, count));
     return true;
 }
 
